The startup benchmark reduces each measured time to one median. When the window or the growth goal is missed, the report does not show whether the time went into building the window, showing it, or waiting for the catalogue. It also does not show whether the runs agreed or one of them was far off. After the existing table and goal lines, please report the lowest, median and highest of the counted runs for every start and open time, at each size measured. Break the start down into its consecutive phases in the same way. The existing table, goals, problem texts and exit codes should stay as they are.

The benchmark starts the window several times per size, drops the first start as a warm-up, and collects two numbers from each of the others: `shownMs` and `catalogueMs`. Both vectors are then passed to `median`, and only the result is kept in `Figure`. The open times take the same path through `timeOpen`, which also returns a single median. Everything else that was measured is gone before the report is printed.

That is enough to say whether a goal is met, but not to act on a miss. `startWindow` reads its timer twice, once after the window is exposed and once after the catalogue text appears. The first reading therefore covers constructing `ApplicationContext`, constructing `MainWindow`, the call to `show()` and the wait for exposure. If it grows, the report cannot say which of these four is responsible.

The second loss is the spread. Suppose the counted starts reach the exposed window after 90, 95, 100, 102, 110, 130 and 480 ms. The present table prints 102.0, exactly as it would if all seven took 102 ms. With the new rows the same input also gives 90.00, 102.00 and 480.00, so the reader sees that one start was far off. The median is still the right figure for the goals, because one disturbed run should not decide them.

I represent a start by its moments, not by its durations. `StartTimes` holds four readings of one timer: the objects constructed, `show()` returned, the window exposed and the catalogue indexed. Durations follow by subtraction. The two existing figures, window shown and catalogue shown, remain direct readings of that timer, so their definition does not change.

The alternative would be to restart the timer for each phase and add the pieces up. That would lose the small gaps between a reading and the following restart, and the totals would become sums where they are now measurements. Reading one running timer avoids both problems. The extra cost is two more clock readings per start, which is negligible next to building a window.

The phases themselves go into a small table, `startPhases`, where each entry has a name and pointers to the two members of `StartTimes` that bound it. The measuring code and the report both loop over that table, so a name cannot drift away from the interval it describes. The first phase has no earlier moment, so its `from` is null and counts as zero. For a start with moments at 60, 85, 90 and 290 ms, the phases are 60, 25, 5 and 200 ms, which add up to 290. Today that start contributes only the 90 and the 290.

The sum holds for one start, but not for the medians. Take three starts whose first phase lasts 10, 20 and 30 ms and whose second lasts 50, 10 and 20 ms. Each phase has a median of 20 ms, while the totals are 60, 30 and 50 ms, with a median of 50. A reader who adds up the column would suspect a bug, so the sentence above the new table says that the medians need not add up. I compute each phase per start first and take the spread afterwards, since subtracting medians would describe no real start.

Some care is needed in reading the last two phases. `waitUntil` tests its condition only between turns of the event loop. If exposure and the first activation are handled in the same turn, the catalogue work probably falls before the exposed reading, and the last phase is then close to zero. The existing window figure has the same property, so the new rows do not introduce it. For this reason I name those phases as waits, and do not claim that they isolate the catalogue's own cost.

`startWindow` now has more to hand back than suits a list of output references, so it returns `std::optional<StartTimes>`. An empty result means what `false` meant: the window was not exposed or the catalogue was not indexed in time. It still waits for the catalogue after a failed wait for exposure, and the caller still records the same problem text, discards the size and returns false. I considered reporting the moments of a failed start, but a reading taken after a timeout measures the limit and not the program.

`timeOpen` changes its return type from a number to a `Spread`. When an open fails, it returns an empty `Spread`, whose three fields are zero, where it returned 0 before. The main table therefore gets the same zero, and the new rows show zeros for that open as well. The problem is still added to `problems`, so the zeros are explained at the end of the output.

`spreadOf` dereferences the iterators from `std::minmax_element`, which is valid only for a non-empty vector. Both callers satisfy that. `timeOpen` reaches it only after all its passes have succeeded, and the window part reaches it only when no start has failed. Since `runs` is 7, each vector then has seven entries. The median still comes from the shared `median` function, so the existing columns keep their definition.

In `printReport` the values become the `medianMs` fields, while the column texts, precisions, ratio and goal comparisons stay as they are. The new table goes into its own function, called from `main` after `printReport`. The reason is the early return in `printReport` when there are fewer than two sizes. A run with a single size has no growth to judge, but its phases and spread are just as useful, and a separate function prints them in that case too. If no size was completed, the new function prints nothing.

I use a long table, with one row per size and time, instead of widening the present one. Eight times with three values each would need 20 more columns, which nobody can read in a terminal. Two decimals are used throughout, because the open times already have that precision and a short phase would otherwise be rounded to 0.0.

This is a measuring program, so no fixed millisecond value can be asserted. A check should pin relations instead: lowest is at most the median, the median is at most the highest, and each median in the new rows rounds to the corresponding cell in the first table. A run with one size should print the new table without the growth line. A size that fails to start should still lead to its problem line and exit code 1.

@@ -3,6 +3,8 @@
 // of the program to its window on screen, and to the catalogue of that
 // knowledge base shown; and the store's whole open followed by the top
 // level's statements against a plain SQLite open with the same statements.
+// Next to the medians it reports the phases of a start, and the lowest and
+// highest of the runs behind each median.
 
 #include "app/ApplicationContext.h"
 #include "app/DialogPrompts.h"
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,15 +40,62 @@
 // measured.
 constexpr double openGrowthGoal = 2.0;
 
-// One row of the report for one size; the times are medians in milliseconds.
+// One time over its counted runs, in milliseconds.
+struct Spread {
+    double lowestMs = 0;
+    double medianMs = 0;
+    double highestMs = 0;
+};
+
+// The moments of one start of the window, in milliseconds since it began.
+struct StartTimes {
+    double builtMs = 0;        // the context and the window are constructed
+    double showReturnedMs = 0; // show() has returned
+    double shownMs = 0;        // the window is exposed
+    double catalogueMs = 0;    // the catalogue has been indexed
+};
+
+// A stretch of a start, between two of its moments; from is null when it
+// begins with the start itself.
+struct StartPhase {
+    const char16_t* name;
+    double StartTimes::*from;
+    double StartTimes::*to;
+};
+
+// The phases follow one another without a gap, so those of one start add up to its catalogueMs.
+constexpr std::array<StartPhase, 4> startPhases{{
+    {u"context and window built", nullptr, &StartTimes::builtMs},
+    {u"show() called", &StartTimes::builtMs, &StartTimes::showReturnedMs},
+    {u"waiting for the window exposed", &StartTimes::showReturnedMs, &StartTimes::shownMs},
+    {u"waiting for the catalogue", &StartTimes::shownMs, &StartTimes::catalogueMs},
+}};
+
+// What the report tells of one size.
 struct Figure {
     int size = 0;
     double fileMb = 0;
-    double windowShownMs = 0;
-    double catalogueShownMs = 0;
-    double storeOpenMs = 0;
-    double plainOpenMs = 0;
+    Spread windowShown;
+    Spread catalogueShown;
+    std::array<Spread, startPhases.size()> phases{}; // in the order of startPhases
+    Spread storeOpen;
+    Spread plainOpen;
 };
+
+// The times must not be empty.
+Spread spreadOf(const std::vector<double>& times) {
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    return {*lowest, median(times), *highest};
+}
+
+// The spread, over the starts, of the time between two moments (from: null for the beginning).
+Spread spreadBetween(const std::vector<StartTimes>& starts, double StartTimes::*from,
+                     double StartTimes::*to) {
+    std::vector<double> times;
+    for (const StartTimes& start : starts)
+        times.push_back(start.*to - (from ? start.*from : 0.0));
+    return spreadOf(times);
+}
 
 double millisecondsSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -64,25 +116,26 @@
 }
 
 // One start of the window in runDirectory, whose Setting.ini names the
-// knowledge base: the times until the window is exposed and until the
-// catalogue has been indexed. False when either did not come.
-bool startWindow(const QString& runDirectory, const QString& fileName, double& shownMs,
-                 double& catalogueMs) {
-    // The timer starts before the context and the window are built, so both figures include
-    // reading Setting.ini and building the window. The QApplication is built once in main and is
-    // left out.
+// knowledge base: the moments it passed. Nothing when the window was not
+// exposed or the catalogue not indexed in time.
+std::optional<StartTimes> startWindow(const QString& runDirectory, const QString& fileName) {
+    StartTimes times;
+    // The timer starts before the context and the window are built, so every moment includes
+    // building them. The QApplication is built once in main and is left out.
     QElapsedTimer timer;
     timer.start();
     ApplicationContext context(runDirectory);
     DialogPrompts prompts;
     MainWindow window(context, prompts);
+    times.builtMs = millisecondsSince(timer);
     window.show();
+    times.showReturnedMs = millisecondsSince(timer);
     const bool shown = waitUntil([&] {
         return window.windowHandle() && window.windowHandle()->isExposed();
     });
-    // Recorded even after a timeout, but the caller then discards the whole size because false is
-    // returned.
-    shownMs = millisecondsSince(timer);
+    // Recorded even after a timeout, but such a start returns nothing and the caller then
+    // discards the whole size.
+    times.shownMs = millisecondsSince(timer);
     const MainWindowControls& controls = window.controls();
     const bool indexed = waitUntil([&] {
         // Both status parts must match: part 1 must hold the bare file name, and part 3 must hold
@@ -91,13 +144,15 @@
                controls.statusParts[3]->text() == u"目录索引完毕"_s;
     });
     // Taken on the same timer, so this figure includes the time to the window shown.
-    catalogueMs = millisecondsSince(timer);
-    return shown && indexed;
-}
-
-// The median time of open (on a closed target) followed by the top level's
-// statements; closed again afterwards.
-double timeOpen(BenchTarget& target, const QString& path, QStringList& problems) {
+    times.catalogueMs = millisecondsSince(timer);
+    if (!shown || !indexed)
+        return std::nullopt;
+    return times;
+}
+
+// The spread of the time of open (on a closed target) followed by the top
+// level's statements; closed again afterwards.
+Spread timeOpen(BenchTarget& target, const QString& path, QStringList& problems) {
     std::vector<double> times;
     for (int run = 0; run <= runs; ++run) {
         // The target is closed first, so each pass times a full open.
@@ -108,13 +163,13 @@
         // Either one ends the timing with 0 and records a problem.
         if (!target.open(path) || target.indexTopLevel() <= 0) {
             problems << u"%1: %2"_s.arg(path, target.errorText());
-            return 0;
+            return {};
         }
         if (run > 0) // the first run warms the caches
             times.push_back(millisecondsSince(timer));
     }
     target.close();
-    return median(times);
+    return spreadOf(times);
 }
 
 bool benchmarkSize(const QString& workDirectory, int size, std::vector<Figure>& figures,
@@ -150,28 +205,26 @@
     // sets only size and fileMb; the times stay at zero until they are filled in below.
     Figure figure{size, double(QFileInfo(path).size()) / (1024.0 * 1024.0)};
     progress(u"%1 items: opening"_s.arg(size));
-    figure.storeOpenMs = timeOpen(program, path, problems);
-    figure.plainOpenMs = timeOpen(plain, plainPath, problems);
+    figure.storeOpen = timeOpen(program, path, problems);
+    figure.plainOpen = timeOpen(plain, plainPath, problems);
 
     progress(u"%1 items: starting the window"_s.arg(size));
-    std::vector<double> shown;
-    std::vector<double> catalogue;
+    std::vector<StartTimes> starts;
     // Any failed start ends this size without storing its figure. The false result also stops
     // main's loop, so no later sizes are measured.
     for (int run = 0; run <= runs; ++run) {
-        double shownMs = 0;
-        double catalogueMs = 0;
-        if (!startWindow(runDirectory, fileName, shownMs, catalogueMs)) {
+        const std::optional<StartTimes> times = startWindow(runDirectory, fileName);
+        if (!times) {
             problems << u"%1 items: the window or its catalogue did not show"_s.arg(size);
             return false;
         }
-        if (run > 0) {
-            shown.push_back(shownMs);
-            catalogue.push_back(catalogueMs);
-        }
-    }
-    figure.windowShownMs = median(shown);
-    figure.catalogueShownMs = median(catalogue);
+        if (run > 0)
+            starts.push_back(*times);
+    }
+    figure.windowShown = spreadBetween(starts, nullptr, &StartTimes::shownMs);
+    figure.catalogueShown = spreadBetween(starts, nullptr, &StartTimes::catalogueMs);
+    for (std::size_t i = 0; i < startPhases.size(); ++i)
+        figure.phases[i] = spreadBetween(starts, startPhases[i].from, startPhases[i].to);
     figures.push_back(figure);
     return true;
 }
@@ -192,11 +245,11 @@
     for (const Figure& f : figures)
         print(u"| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n"_s.arg(f.size)
                   .arg(f.fileMb, 0, 'f', 1)
-                  .arg(f.windowShownMs, 0, 'f', 1)
-                  .arg(f.catalogueShownMs, 0, 'f', 1)
-                  .arg(f.storeOpenMs, 0, 'f', 2)
-                  .arg(f.plainOpenMs, 0, 'f', 2)
-                  .arg(f.storeOpenMs / f.plainOpenMs, 0, 'f', 2));
+                  .arg(f.windowShown.medianMs, 0, 'f', 1)
+                  .arg(f.catalogueShown.medianMs, 0, 'f', 1)
+                  .arg(f.storeOpen.medianMs, 0, 'f', 2)
+                  .arg(f.plainOpen.medianMs, 0, 'f', 2)
+                  .arg(f.storeOpen.medianMs / f.plainOpen.medianMs, 0, 'f', 2));
     // The growth line needs at least two sizes. The comparison is between the first and the last
     // size in the order given by --sizes, not between the smallest and largest values.
     if (figures.size() < 2)
@@ -205,7 +258,7 @@
     const Figure& large = figures.back();
     // For example, 300 ms at the first size and 540 ms at the last gives 1.80, which meets the
     // goal of 2.
-    const double growth = large.catalogueShownMs / small.catalogueShownMs;
+    const double growth = large.catalogueShown.medianMs / small.catalogueShown.medianMs;
     print(u"\nStart to catalogue shown, %1 items against %2: %3× (goal ≤ %4: %5).\n"_s
               .arg(large.size)
               .arg(small.size)
@@ -213,9 +266,35 @@
               .arg(openGrowthGoal)
               .arg(verdict(growth <= openGrowthGoal)));
     print(u"Start to window shown at %1 items: %2 ms (goal < %3 ms: %4).\n"_s.arg(large.size)
-              .arg(large.windowShownMs, 0, 'f', 1)
+              .arg(large.windowShown.medianMs, 0, 'f', 1)
               .arg(windowGoalMs)
-              .arg(verdict(large.windowShownMs < windowGoalMs)));
+              .arg(verdict(large.windowShown.medianMs < windowGoalMs)));
+}
+
+// Prints a second Markdown table: how far the runs behind each median lie apart, and the phases
+// of the start. It needs only one size.
+void printSpreads(const std::vector<Figure>& figures) {
+    if (figures.empty())
+        return;
+    print(u"\nLowest, median and highest of %1 runs; the medians of the phases need not add up "
+          "to that of the whole start.\n"_s.arg(runs));
+    print(u"\n| N | time | lowest (ms) | median (ms) | highest (ms) |\n"
+          "|---:|:---|---:|---:|---:|\n"_s);
+    const auto printRow = [](int size, const QString& name, const Spread& spread) {
+        print(u"| %1 | %2 | %3 | %4 | %5 |\n"_s.arg(size)
+                  .arg(name)
+                  .arg(spread.lowestMs, 0, 'f', 2)
+                  .arg(spread.medianMs, 0, 'f', 2)
+                  .arg(spread.highestMs, 0, 'f', 2));
+    };
+    for (const Figure& f : figures) {
+        printRow(f.size, u"start → window shown"_s, f.windowShown);
+        printRow(f.size, u"start → catalogue shown"_s, f.catalogueShown);
+        for (std::size_t i = 0; i < startPhases.size(); ++i)
+            printRow(f.size, u"phase: "_s + QString::fromUtf16(startPhases[i].name), f.phases[i]);
+        printRow(f.size, u"store open + top level"_s, f.storeOpen);
+        printRow(f.size, u"plain SQLite open + top level"_s, f.plainOpen);
+    }
 }
 
 } // namespace
@@ -249,6 +328,7 @@
         if (!benchmarkSize(work.path(), size, figures, problems))
             break;
     printReport(applicationMs, figures);
+    printSpreads(figures);
     for (const QString& problem : problems)
         print(u"\nPROBLEM: %1\n"_s.arg(problem));
     return problems.isEmpty() ? 0 : 1;
